The measurement file fuzz target only exercises the route through the work files on disk. The same file can also be cut in memory and turned into an element table without touching the disk, and that route is documented to give exactly what the disk gives, yet this target never holds the two against each other. For every input that preprocessing accepts, the target should also take the in-memory route. It should report a finding when the work files' contents, the element lines learnt, the element tables or the decision to refuse a table differ between the two routes.

The target today preprocesses the input into work files, counts the entries of elem.dat, and reads a table for each program's form with `readElementTable`. What it then asserts about a table is plausibility: the call to `checkTable` receives only the table, the entry count and the line codes. Nothing in it knows which symbol or which intensity the input really held, so a value that is well formed but wrong goes through.

The suite has a second route to the same table. `cutMeasurementFile` cuts the bytes into a `WorkFileLines` in memory, and `elementTableFromWorkFiles` builds the table from it. Their declarations promise the same cut as preprocessing and the table exactly as it would read back from disk. Any caller that skips the disk depends on that promise, probably the ones that handle many spectra. Arbitrary bytes are a good way to test it, because blanks, quotes, commas and control characters are where writing a line and reading it back could part from keeping it in memory.

Take an input with five header lines and one element line for FE, K, with intensity 100. Suppose the in-memory route returned 10 for that intensity. Under the present lines the target returns 0, since it never asks that route for anything. Under the new lines the disk table holds 100 and the other holds 10, so `checkSameTable` aborts with a message that names entry 1 and both readings. When both routes give 100, the run goes on to `refuseUnusableInput` as it does now.

The second example is an element line with a comma in it, which `readElementTable` is documented to refuse. At present the `catch` just continues with the next program, so an in-memory route that accepted the line would go unnoticed. With the new lines the same `catch` first requires that the in-memory table is absent. The opposite case, where the disk accepts and memory refuses, is caught by a requirement right after the `try`. I compare only the fact of the refusal and not its text, because the documentation promises equal tables and says nothing about equal wording.

I considered comparing only the final tables, but a mismatch there would not say whether the cutting or the reading is at fault. So I also compare each work file with its in-memory lines, each ended by CR LF, which is how `writeLines` is declared to write them. `workFileNames` gives the order data, elem, line, cps, and the array of pointers in `checkWorkFiles` follows that order. This also covers data.dat, whose contents the table comparison would not reach directly. Another option is a separate target for the in-memory route, but it would have to repeat the whole disk sequence to have anything to compare with, so this target is the natural place.

The in-memory cut happens only after `preprocess` has succeeded. I make no claim about inputs that preprocessing refuses, because it may refuse for reasons that belong to the file on disk, and an early return there stays correct. Once preprocessing has accepted the bytes, a refusal by `cutMeasurementFile` is itself a disagreement. I therefore leave that call outside any `try`: an escaping `AnalysisError` ends the process, and the fuzzer reports it together with the input.

The in-memory route gets its own `MeasurementFile`, called `cutMeasurement`, and does not borrow the one from disk. Handing over the disk's record would hide an error in what the cut learns about the lines, and the refusals rest on that knowledge. I compare its `elementRecords` and `elementLineNumbers` with those from `preprocess`. I leave `name` out of the comparison, since the declaration of the cut does not say that it fills that member.

The intensities are compared with plain equality, because the promise is exactness and a tolerance would weaken it. A NaN would compare unequal to itself, but `checkTable` runs first and already requires the disk table's intensities to be finite. I leave out `oxygenRatio`: it belongs to the oxide dialogue, which this target does not run, so it should still be at its default in both tables.

The cost is four small file reads and one in-memory table per program form for each accepted input, which is probably acceptable beside the file writing already done. The comment at the top lists the properties the target holds, so it has to name the new one as well. What a corpus run should pin down is that plain files, files with a comma or a quote, and files with more than 16 element lines all pass without a finding.

@@ -2,10 +2,14 @@
 // read back into each program's element table, then put to the programs' refusals, as the run
 // sequence does. Every step ends with a result or an AnalysisError; the measurement file is
 // left as it was, there is one elem.dat entry per element line, and every entry is identified
-// as a known element and line or as none.
+// as a known element and line or as none. The same bytes cut in memory give the same work
+// files, and the same element table or a refusal where the disk gives one.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/checked_math.h"
 #include "framework/element_table.h"
@@ -37,6 +41,41 @@
     }
 }
 
+/// Each work file on disk holds the lines cut in memory, each ended by CR LF.
+void checkWorkFiles(const std::filesystem::path& directory, const WorkFileLines& lines) {
+    const std::vector<std::string>* const cut[] = {&lines.data, &lines.elem, &lines.line, &lines.cps};
+    for (std::size_t i = 0; i < workFileNames.size(); ++i) {
+        std::string text;
+        for (const std::string& line : *cut[i]) text += line + "\r\n";
+        XQ_REQUIRE(readWholeFile(directory / workFileNames[i], workFileNames[i]) == text,
+                   "%s is not what is cut in memory", workFileNames[i]);
+    }
+}
+
+/// The element table of the work files cut in memory, or none where it is refused.
+std::optional<ElementTable> tableInMemory(const WorkFileLines& lines, const ElementTableForm& form,
+                                          const MeasurementFile& measurement) {
+    try {
+        return elementTableFromWorkFiles(lines, form, measurement);
+    } catch (const AnalysisError&) {
+        return std::nullopt;
+    }
+}
+
+void checkSameTable(const ElementTable& disk, const ElementTable& memory) {
+    XQ_REQUIRE(disk.elementCount == memory.elementCount, "%d entries from disk, %d in memory",
+               disk.elementCount, memory.elementCount);
+    for (int i = 1; i <= disk.elementCount; ++i) {
+        const ElementEntry& a = disk[i];
+        const ElementEntry& b = memory[i];
+        XQ_REQUIRE(a.symbol == b.symbol && a.atomicNumber == b.atomicNumber && a.lineName == b.lineName &&
+                       a.lineCode == b.lineCode && a.intensity == b.intensity,
+                   "entry %d: \"%s\" \"%s\" %g from disk, \"%s\" \"%s\" %g in memory", i, a.symbol.c_str(),
+                   a.lineName.c_str(), static_cast<double>(a.intensity), b.symbol.c_str(),
+                   b.lineName.c_str(), static_cast<double>(b.intensity));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +96,14 @@
                "elem.dat holds %d entries for %zu element lines", elementCount,
                measurement.elementRecords.size());
 
+    // Preprocessing accepted these bytes, so a refusal of the cut in memory is a finding too.
+    MeasurementFile cutMeasurement;
+    const WorkFileLines cutLines = cutMeasurementFile(measurement.name, bytes, cutMeasurement);
+    checkWorkFiles(directory, cutLines);
+    XQ_REQUIRE(cutMeasurement.elementRecords == measurement.elementRecords &&
+                   cutMeasurement.elementLineNumbers == measurement.elementLineNumbers,
+               "the cut in memory learnt other element lines");
+
     // Conditions under which every program accepts the example files.
     const AnalysisConditions conditions{
         .voltageKv = 20, .voltageVolts = 20000, .takeOffDeg = 40, .takeOffRad = 40 * 0.0174533f};
@@ -64,13 +111,18 @@
     // zafquant and semiquant read their tables alike.
     for (const Program program : {Program::zafquant, Program::microquant, Program::thinfilm}) {
         const ProgramSettings settings = readerSettingsOf(program);
+        const std::optional<ElementTable> memoryTable =
+            tableInMemory(cutLines, settings.method->tableForm, cutMeasurement);
         ElementTable table;
         try {
             table = readElementTable(directory, elementCount, settings.method->tableForm, measurement);
         } catch (const AnalysisError&) {
+            XQ_REQUIRE(!memoryTable.has_value(), "%s: table refused from disk only", settings.programName);
             continue;
         }
+        XQ_REQUIRE(memoryTable.has_value(), "%s: table refused in memory only", settings.programName);
         checkTable(table, elementCount, settings.method->tableForm.lineCodes);
+        checkSameTable(table, *memoryTable);
         const std::optional<Spectrometer> spectrometer =
             settings.asksSpectrometer ? std::optional(Spectrometer::energyDispersive) : std::nullopt;
         try {
